The matching tests leave the four forms of the wildcard matcher unevenly covered. The table never asks kvString_matchWithWildcardsPlus, the runs of "|" are checked with different forms for different texts, and "?" is tried in its own group of rows only at level 1. A form could drift from the shared rules unnoticed. Please hold all four forms to the same answers for patterns without brackets, including every short combination of "*", "?" and letters at levels 1 to 3, and check ordinary bracket sets and alternatives with the Plus form. A failure should name the pattern and text.

The table test asks three functions about each row: kvString_matchWithWildcards, kvString_matchWithWildcardsExtA and kvString_matchWithWildcardsExtW. Its comment says that a rule changed in one of them has to be changed in the others. That promise stops short of kvString_matchWithWildcardsPlus, which is a fourth form of the same matcher. If somebody changed how Plus treats a trailing "*", no row of this table would fail.

The header describes Plus as the same matcher with two differences. In a character set "*", "?" and "|" stand for any character, and an alternative without "*" or "|" takes a counted number of text characters. Both differences concern bracket contents. For a pattern without any "[", Plus therefore owes the same answer as the other three, and the table already holds the expected values for that.

The test on runs of "|" has a similar unevenness. The text that fits the forty bars is given only to ExtA, the text that is one letter too long goes to ExtA, the plain form and the wide form, and the text without a "b" again goes only to ExtA. Plus gets no pattern of forty bars there at all. For "*|a" repeated twelve times, the plain form is the only one asked about the matching text, and the wide form is asked about neither text.

I want one helper that puts a question to every form, and I want both tests to use it. expectFromEveryForm takes the pattern, the text, the level, the case flag and the expected answer. It always asks the plain form, ExtA and ExtW, and it asks Plus when the pattern has no "[". The wide strings are still made by widening char by char, so the remark about plain ASCII moves into the helper with that code.

Asking Plus about every table row would be simpler, but I do not trust it. The negated alternatives are the doubtful case: the header says how many characters an alternative takes in Plus, but it does not say how many a negated group takes. A test should not settle that by guessing. The condition on "[" keeps the shared helper to what is documented, and it also leaves out rows where the bracket is literal, which costs little.

Brackets in Plus still deserve more than wildcards inside sets and nested ranges. I add a short list of MatchCase values to the Plus test, with sets and alternatives that contain none of the three special characters. For example, "[a,b]" against "," gives 1 at level 2, where the comma is a member of the set, and 0 at level 3, where it separates two alternatives. "[ab,cd]x*" against "cdxyz" gives 1, because "cd" takes two characters, "x" takes the third and the star takes the rest.

The group of rows about "?" uses level 1. Higher levels add syntax and should not change what "?" means, so I put the same question at levels 2 and 3. Take "a?c" against "a c": the level 1 row expects 0 because a blank is neither a letter nor a digit, and the new rows expect 0 at levels 2 and 3 as well. Against "a7c" the answer is 1 at all three levels. At level 0 the "?" is an ordinary character, so "a?c" matches "a?c" and does not match "abc".

Hand-picked rows still leave the combinations open, such as "*?" or "?*b" or a star between two question marks. Those are the places where a search with stars is easy to get wrong by one character. Writing rows for them by hand would be long and would still be a selection. A small reference function that states the rules directly, run over all short patterns and texts, covers the combinations without a long table.

matchByTheRules is that reference. An empty pattern matches only an empty text, "*" takes nothing or one more character, "?" needs an alphanumeric character, and any other pattern character must equal the text's character. It backtracks without memory, so it would be a poor choice for the long patterns in the neighbouring tests. With at most four characters on each side that does not matter, and the directness is what makes it believable as a standard.

A reference can be wrong too, so I tie it to answers that were worked out by hand. For table rows at level 1 with exact case, the table test also compares matchByTheRules with the expected value. The reference does not fold case, hence the restriction on the case flag. It treats brackets as ordinary characters, which agrees with what a level 1 row means by them.

The patterns come from the characters "a", "b", "*" and "?", and the texts come from "a", "b" and "-". The dash is needed so that "?" has something to refuse. Up to length four this gives 341 patterns and 121 texts, both counting the empty string, which makes 41261 pairs. At three levels and four forms that is 495132 calls on very short strings, so I expect it to stay cheap. The two sizes are asserted, so a mistake in generating the strings cannot quietly shrink the test.

Two pairs show what this adds. For "*?" against "-a" the star takes the dash and "?" takes the letter, so the answer is 1. For "*?" against "a-" the final "?" would have to take the dash, so the answer is 0. A matcher that let the star swallow the whole text and then accepted the leftover "?" would return 1 for the second pair. The present table has no need to notice that for Plus, because it never asks Plus, whereas the exhaustive test asks all four forms at levels 1, 2 and 3.

Failures have to be readable once the calls sit in a helper and run in a loop. The failing line would be the same for every pattern, so the helper sets a SCOPED_TRACE with the pattern, the text and the level. The exhaustive test stops after the first pair with a failure, since one broken rule would otherwise probably flood the output with thousands of messages. In the Plus list the pattern, text and level are streamed into the assertion instead.

No existing check gets weaker. Each question on the bar patterns is still asked of the form that gets it today, with the same level, flag and answer, and further forms are asked beside it. The long failing texts matter most there, because a mismatch forces the full search, and Plus now has to get through forty bars too. The header promises time in proportion to pattern length times text length whatever the pattern, so this asks for nothing beyond the documented behaviour. The table test keeps its name, in case somebody filters on it.

@@ -2,8 +2,10 @@
 // finding and expanding wildcards, replacement by wildcards, logical names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvString.h"
 
@@ -26,18 +28,45 @@
 class KvWildcardMatch : public ::testing::TestWithParam<MatchCase>
 {};
 
-// One table drives three functions, so they must agree on every row. A rule changed in one of them
-// has to be changed in the others, or this test fails.
+// Puts one question to every form of the matcher. The Plus form reads bracket contents by rules of
+// its own, so it is asked only about patterns without a "[".
+void expectFromEveryForm(const std::string& pattern, const std::string& text, int level, int caseSensitive,
+                         int expected)
+{
+    SCOPED_TRACE("pattern \"" + pattern + "\", text \"" + text + "\", level " + std::to_string(level));
+    EXPECT_EQ(kvString_matchWithWildcards(pattern.c_str(), text.c_str(), level, caseSensitive), expected);
+    EXPECT_EQ(kvString_matchWithWildcardsExtA(pattern.c_str(), text.c_str(), level, caseSensitive), expected);
+    // The wide strings are made by widening char by char, which is right only while the tests
+    // use plain ASCII.
+    const std::u16string widePattern(pattern.begin(), pattern.end()), wideText(text.begin(), text.end());
+    EXPECT_EQ(kvString_matchWithWildcardsExtW(widePattern.c_str(), wideText.c_str(), level, caseSensitive), expected);
+    if (pattern.find('[') == std::string::npos)
+        EXPECT_EQ(kvString_matchWithWildcardsPlus(pattern.c_str(), text.c_str(), level, caseSensitive), expected);
+}
+
+// The level 1 rules with exact case, written as directly as they can be. It backtracks without
+// memory and is meant for short strings only.
+int matchByTheRules(const char* pattern, const char* text)
+{
+    if (*pattern == '\0')
+        return *text == '\0';
+    if (*pattern == '*')
+        return matchByTheRules(pattern + 1, text) || (*text != '\0' && matchByTheRules(pattern, text + 1));
+    if (*text == '\0')
+        return 0;
+    const bool taken = *pattern == '?' ? std::isalnum(static_cast<unsigned char>(*text)) != 0 : *pattern == *text;
+    return taken && matchByTheRules(pattern + 1, text + 1);
+}
+
+// One table drives all the forms, so they must agree on the rows they are asked about. A rule
+// changed in one of them has to be changed in the others, or this test fails.
 TEST_P(KvWildcardMatch, MatchesLikeTheNarrowAndWideExtForms)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(kvString_matchWithWildcards(c.pattern, c.text, c.level, c.caseSensitive), c.expected);
-    EXPECT_EQ(kvString_matchWithWildcardsExtA(c.pattern, c.text, c.level, c.caseSensitive), c.expected);
-    // The wide strings are made by widening char by char, which is right only while the table
-    // holds plain ASCII.
-    std::u16string pattern(c.pattern, c.pattern + std::strlen(c.pattern));
-    std::u16string text(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(kvString_matchWithWildcardsExtW(pattern.c_str(), text.c_str(), c.level, c.caseSensitive), c.expected);
+    expectFromEveryForm(c.pattern, c.text, c.level, c.caseSensitive, c.expected);
+    // These rows also hold the reference above to answers worked out by hand.
+    if (c.level == 1 && c.caseSensitive == 1)
+        EXPECT_EQ(matchByTheRules(c.pattern, c.text), c.expected);
 }
 
 // In "a||c" each "|" takes one character or none, so "abbc" and "ac" both fit, while "a|c" cannot
@@ -50,6 +79,9 @@
         // "?" takes one letter or digit, never a blank or punctuation.
         MatchCase{"a?c", "abc", 1, 1, 1}, MatchCase{"a?c", "a7c", 1, 1, 1}, MatchCase{"a?c", "a c", 1, 1, 0},
         MatchCase{"a?c", "a-c", 1, 1, 0}, MatchCase{"a?c", "ac", 1, 1, 0},
+        // The levels above keep that rule; at level 0 "?" is an ordinary character.
+        MatchCase{"a?c", "a7c", 2, 1, 1}, MatchCase{"a?c", "a c", 2, 1, 0}, MatchCase{"a?c", "a7c", 3, 1, 1},
+        MatchCase{"a?c", "a c", 3, 1, 0}, MatchCase{"a?c", "a?c", 0, 1, 1}, MatchCase{"a?c", "abc", 0, 1, 0},
         // "*" alone at the end, and in the middle with its search.
         MatchCase{"A*", "Apple", 1, 1, 1}, MatchCase{"A*", "apple", 1, 1, 0}, MatchCase{"A*", "apple", 1, 0, 1},
         MatchCase{"A*", "", 1, 0, 0}, MatchCase{"*.dgn", "plan.dgn", 1, 1, 1}, MatchCase{"*.dgn", "plan.dg", 1, 1, 0},
@@ -79,6 +111,35 @@
         MatchCase{"a[b", "a[b", 2, 1, 1}, MatchCase{"a[b", "ab", 2, 1, 0}, MatchCase{"[abc", "[abc", 3, 1, 1},
         MatchCase{"[a[b]", "b", 2, 1, 0}, MatchCase{"x[", "x[", 3, 1, 1}));
 
+// Every string of at most maxLength characters taken from letters, the shorter ones first.
+std::vector<std::string> everyString(const std::string& letters, std::size_t maxLength)
+{
+    std::vector<std::string> all(1);
+    for (std::size_t k = 0; all[k].size() < maxLength; ++k)
+        for (char letter : letters)
+            all.push_back(all[k] + letter);
+    return all;
+}
+
+// The patterns hold no syntax of the higher levels, so levels 1 to 3 must give the same answer.
+// The "-" in the texts is there for "?" to refuse.
+TEST(KvWildcard, EveryShortPatternFollowsTheRules)
+{
+    const std::vector<std::string> patterns = everyString("ab*?", 4), texts = everyString("ab-", 4);
+    ASSERT_EQ(patterns.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+    ASSERT_EQ(texts.size(), 121u);     // 1 + 3 + 9 + 27 + 81
+    for (const std::string& pattern : patterns)
+        for (const std::string& text : texts)
+        {
+            const int expected = matchByTheRules(pattern.c_str(), text.c_str());
+            for (int level = 1; level <= 3; ++level)
+                expectFromEveryForm(pattern, text, level, 1, expected);
+            // One broken rule fails for many pairs; the first one tells enough.
+            if (HasFailure())
+                return;
+        }
+}
+
 // Two null arguments are not treated as equal: the last call gives 0 as well.
 TEST(KvWildcard, NullArgumentsNeverMatch)
 {
@@ -105,6 +166,13 @@
     EXPECT_EQ(kvString_matchWithWildcardsPlus("[a[b-d],xy]z", "acz", 3, 1), 1);
     EXPECT_EQ(kvString_matchWithWildcards("[a[b-d],xy]z", "acz", 3, 1), 0);
     EXPECT_EQ(kvString_matchWithWildcardsPlus("[a[b-d],xy]z", "xyz", 3, 1), 1);
+    // Sets and alternatives without any of the three characters follow the common rules.
+    for (const MatchCase& c :
+         {MatchCase{"[A-C]", "B", 2, 1, 1}, MatchCase{"[^A-C]", "B", 2, 1, 0}, MatchCase{"[^A-C]", "X", 2, 1, 1},
+          MatchCase{"[a-c]", "B", 2, 0, 1}, MatchCase{"[a,b]", ",", 2, 1, 1}, MatchCase{"[a,b]", ",", 3, 1, 0},
+          MatchCase{"[ab,cd]x*", "cdxyz", 3, 1, 1}, MatchCase{"[ab,cd]x*", "acx", 3, 1, 0}})
+        EXPECT_EQ(kvString_matchWithWildcardsPlus(c.pattern, c.text, c.level, c.caseSensitive), c.expected)
+            << "pattern " << c.pattern << ", text " << c.text << ", level " << c.level;
 }
 
 // Patterns on which a walk that backtracks without memory takes time
@@ -128,25 +196,19 @@
     // Sixty letters a without a final "b" make the matcher rule out every way of sharing them
     // among the "|" before it can answer 0.
     const std::string noB(60, 'a');
-    EXPECT_EQ(kvString_matchWithWildcardsExtA(bars.c_str(), fits.c_str(), 3, 1), 1);
-    EXPECT_EQ(kvString_matchWithWildcardsExtA(bars.c_str(), tooLong.c_str(), 3, 1), 0);
-    EXPECT_EQ(kvString_matchWithWildcardsExtA(bars.c_str(), noB.c_str(), 3, 1), 0);
-    EXPECT_EQ(kvString_matchWithWildcards(bars.c_str(), tooLong.c_str(), 3, 1), 0);
-    // The wide form gets the case that does not match, since a failure is what forces the full
-    // search.
-    const std::u16string wideBars(bars.begin(), bars.end()), wideTooLong(tooLong.begin(), tooLong.end());
-    EXPECT_EQ(kvString_matchWithWildcardsExtW(wideBars.c_str(), wideTooLong.c_str(), 3, 1), 0);
+    expectFromEveryForm(bars, fits, 3, 1, 1);
+    // A failure is what forces the full search, so every form gets both texts that do not match.
+    expectFromEveryForm(bars, tooLong, 3, 1, 0);
+    expectFromEveryForm(bars, noB, 3, 1, 0);
 
     // "*|a" twelve times: the text of forty "a" matches; with a "b" after it
     // nothing can take the "b".
     const std::string starBars = repeated("*|a", 12);
     const std::string as(40, 'a'), asThenB = std::string(40, 'a') + "b";
-    EXPECT_EQ(kvString_matchWithWildcards(starBars.c_str(), as.c_str(), 3, 1), 1);
+    expectFromEveryForm(starBars, as, 3, 1, 1);
     // The pattern's last character is "a", so a text ending in "b" cannot match however the stars
-    // are stretched. The same answer is wanted from the plain, Plus and Ext forms.
-    EXPECT_EQ(kvString_matchWithWildcards(starBars.c_str(), asThenB.c_str(), 3, 1), 0);
-    EXPECT_EQ(kvString_matchWithWildcardsPlus(starBars.c_str(), asThenB.c_str(), 3, 1), 0);
-    EXPECT_EQ(kvString_matchWithWildcardsExtA(starBars.c_str(), asThenB.c_str(), 3, 1), 0);
+    // are stretched.
+    expectFromEveryForm(starBars, asThenB, 3, 1, 0);
 }
 
 TEST(KvWildcard, ManyStarsAgainstALongTextKeepTheirResults)
